When a pipe delivers more than `most_bytes`, ReadUtf8Text can report illegal_byte_sequence because of a byte past the bound, and a buffer kept from an earlier file makes this likelier. Such input should throw std::bad_alloc whenever the bytes within the bound are acceptable, whatever was read before.

The loop hands `read` all the free room, `capacity_ - size_`, and then runs `check.Extend` over everything that has arrived. The bound is tested only at the top of the next iteration. MostHeld assumes that the buffer ends one byte beyond the bound, but FileBytes keeps its memory between calls, so `capacity_` can be far larger. A single read can then go well past `most_bytes`, and an invalid byte out there returns `not_utf8` before the bound is looked at. The same pipe can therefore give two different outcomes, depending on which file was read earlier.

Take `most_bytes` 4 and a pipe that delivers "abcdef" followed by 0xFF in one read. With a kept buffer of 65536 bytes, `size_` becomes 7, `Extend` fails and the caller gets illegal_byte_sequence. With a buffer of 5 bytes, the read stops at "abcde" and the next iteration throws. Limiting the read to MostHeld makes both cases stop at 5 bytes and throw. That limit alone is not enough, though: "abcd" followed by 0xFF still fails in `Extend` because of the fifth byte, which is there only to show that the bound is passed. So `Extend` must see at most the first `most_bytes` bytes, and the test of the bound belongs directly after it.

Testing the bound before `Extend` would be simpler, but it would change the answer for input that is already bad within the bound. "abc", 0xFF, "e" with a bound of 4 gives illegal_byte_sequence today when it arrives in one read, and it should keep doing so. Shrinking the kept buffer would also even out the reads, but it gives up the reuse for nothing. A multibyte sequence that straddles the bound is no problem, since `Extend` accepts a sequence that is cut short, and the throw follows.

The room passed to `read` must never be 0, because a result of 0 means end of file. It cannot be: `size_` is at most `most_bytes` when an iteration starts, and a full buffer grows first. With SIZE_MAX as the bound, the limit and the `substr` have no effect. The caller in data_file.cc turns a returned error into std::nullopt, so the difference between returning and throwing matters there. A test should read a large file first, then a pipe with a small bound and a bad byte beyond it, and expect std::bad_alloc. It should also pin the bad byte within the bound and a text of exactly `most_bytes`.

@@ -26,8 +26,10 @@
 constexpr std::size_t kMaxPresent = std::size_t{1} << 28;
 constexpr std::size_t kUnknownSizeGuess = std::size_t{1} << 16;
 
-// The buffer holds at most one byte beyond the bound: a read that fills it
-// has passed the bound, and one that ends before has met the end.
+// The content grows to at most one byte beyond the bound: that byte shows
+// that the bound is passed, and an end met before it that the file fits.
+// A buffer kept from an earlier file may be larger than this, so reads have
+// to keep to it as well as the memory asked for.
 std::size_t MostHeld(std::size_t most_bytes) {
   return most_bytes < SIZE_MAX ? most_bytes + 1 : most_bytes;
 }
@@ -114,14 +116,16 @@
   if (file.get() < 0) return LastError();
   ReserveFor(file.get(), most_bytes);
   while (true) {
-    if (size_ > most_bytes) throw std::bad_alloc();
     if (size_ == capacity_ &&
         !Reserve(std::min(std::max(capacity_, std::size_t{1}) * 2,
                           MostHeld(most_bytes)),
                  Pages::kOnDemand)) {
       throw std::bad_alloc();
     }
-    const ssize_t got = read(file.get(), data_ + size_, capacity_ - size_);
+    // Never 0, which would pass for the end of file: `size_` is within the
+    // bound here, and a full buffer has just grown.
+    const std::size_t room = std::min(capacity_, MostHeld(most_bytes)) - size_;
+    const ssize_t got = read(file.get(), data_ + size_, room);
     if (got == 0) {
       if (!check.Complete(text())) return not_utf8;
       return std::nullopt;
@@ -131,7 +135,10 @@
       return LastError();
     }
     size_ += static_cast<std::size_t>(got);
-    if (!check.Extend(text())) return not_utf8;
+    // Only bytes within the bound can make the text invalid. One beyond it
+    // means too large a file, whatever its value.
+    if (!check.Extend(text().substr(0, most_bytes))) return not_utf8;
+    if (size_ > most_bytes) throw std::bad_alloc();
   }
 }
 
